The transits window only steps through time a day at a time. Getting to next week or next month means pressing a day button again and again, or retyping the date. Please offer steps of a week and of 30 days, back and forward, from the window's menu and from the keyboard. They should treat clock changes as the day steps do, so that slower transits are easy to follow.

The only step size defined here is `kSecondsPerDay`, and the comment above it describes a day back or forward as 86400 seconds of UT. The menu bar has a File menu that ends with Close, and nothing on the bar moves the moment. From 10 December 2026, 08:30 UT, reaching 17 December takes seven presses of the day button. Slow bodies barely move in a day, so a daily step is a poor fit for following them.

I want a second menu, Go, with four items: a week back, a week forward, 30 days back and 30 days forward. More buttons in `momentRow` would also work, but that row already holds the date box and its companions, and four more would crowd it. A menu also displays each shortcut next to its caption. The four items differ only in caption, object name, shortcut and day count, so a small local table and one loop cover them. Each handler can be a lambda, which keeps the class declaration as it is.

The step itself should be `SetMoment(Moment().addSecs(days * kSecondsPerDay))`, with a negative day count for going back. That gives 17 December 2026, 08:30 UT in one action from the example above, and the 30-day item gives 9 January 2027, 08:30 UT. Counting in UT seconds keeps the rule that the existing comment states: in Berlin, 25 March 2026 at 12:00 CET is 11:00 UT, and a week on is 1 April at 11:00 UT, shown as 13:00 CEST. `QDateTime::addDays` on the local time would hold the clock at 12:00, but then seven day steps and one week step would end at different moments. For the same reason I call the longer step 30 days and not a month, since calendar months vary in length.

For shortcuts I choose Ctrl+Page Up and Ctrl+Page Down for the week, and the same keys with Shift for 30 days. Page Up goes back because it moves to the previous month in Qt's calendar popup. A text field normally has no editing command on these combinations, so the date box should let them through, though this is worth checking on each platform. Near 1900 and 2099 the date box's range still applies. A week forward from 28 December 2099 would pass `kLastDate`, and the box probably holds the moment at its upper limit, so a week back from there would not return to the 28th. The comment about the range names only the box and the day buttons, so it has to mention the new menu too.

A test should trigger each of the four actions and compare `Moment()` with the start plus or minus 7 or 30 times 86400 seconds. One case should cross a clock change, and one should start close to the end of the range and confirm that the date stays within it. `SetMoment` probably refreshes the wheel and list through the box's change signal, so the test should also check that `Sheet()` follows the new moment.

@@ -36,10 +36,13 @@
 // change of the zone's offset the clock time shown moves with it: 12:00 CET the day before the
 // clocks go forward is 11:00 UT, and a day on that is 13:00 CEST.
 constexpr int kSecondsPerDay = 24 * 60 * 60;
+// The steps of the Go menu, in the same UT days.
+constexpr int kDaysPerWeek = 7;
+constexpr int kDaysPerLongStep = 30;
 /// The years the transits are cast for: those both engines cover.
 const QDate kFirstDate(1900, 1, 1);
-// Both ends feed the date box's range, so neither the box nor the day buttons can set a moment
-// outside these years.
+// Both ends feed the date box's range, so neither the box, the day buttons nor the Go menu can
+// set a moment outside these years.
 const QDate kLastDate(2099, 12, 31);
 
 // The order matches the header labels and the texts built for each row in ShowList; kColumnCount
@@ -170,6 +173,32 @@
   mnuCloseTransits_->setObjectName(QStringLiteral("mnuCloseTransits"));
   mnuCloseTransits_->setShortcuts(look::StandardKeys(QKeySequence::Close));
   connect(mnuCloseTransits_, &QAction::triggered, this, &QDialog::close);
+  QMenu* go = bar->addMenu(QStringLiteral("&Go"));
+  go->setObjectName(QStringLiteral("mnuTransitsGo"));
+  // Page Up goes back in time, as it does in the date box's calendar.
+  const struct {
+    QString caption;
+    QString name;
+    QKeySequence shortcut;
+    int days;
+  } steps[] = {
+      {QStringLiteral("&Week Back"), QStringLiteral("mnuWeekBack"),
+       QKeySequence(Qt::CTRL | Qt::Key_PageUp), -kDaysPerWeek},
+      {QStringLiteral("W&eek Forward"), QStringLiteral("mnuWeekForward"),
+       QKeySequence(Qt::CTRL | Qt::Key_PageDown), kDaysPerWeek},
+      {QStringLiteral("&30 Days Back"), QStringLiteral("mnuLongStepBack"),
+       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), -kDaysPerLongStep},
+      {QStringLiteral("30 &Days Forward"), QStringLiteral("mnuLongStepForward"),
+       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), kDaysPerLongStep},
+  };
+  for (const auto& step : steps) {
+    QAction* action = go->addAction(step.caption);
+    action->setObjectName(step.name);
+    action->setShortcut(step.shortcut);
+    connect(action, &QAction::triggered, this, [this, days = step.days] {
+      SetMoment(Moment().addSecs(days * kSecondsPerDay));
+    });
+  }
   column->setMenuBar(bar);
 
   // The moment: the user's own clock, with the zone beside it.
